The large-file test checks sizes, seeks and reads past 4 GB, but it runs no marker search there. A match offset cut to 32 bits would go unnoticed. Cover marker searches beyond 4 GB through both the data source and the offset reader, including the match's bytes and a near miss.

On the data source, the present lines check `getFileSize64` and then seek to `size - 4` and compare `getPosition`. On the `FileAccess` object they read four bytes at `size - 4` and compare them with "TAIL". These checks show that an offset passed in by the caller survives as 64 bits. A marker search is different, because the library computes the resulting offset itself, probably from a start position plus a distance within a read buffer. If that sum went through a 32-bit variable, these lines would still pass.

The file already ends in known bytes, so I use them as the marker instead of writing new content. Read little-endian, "TAIL" is 0x4C494154. Searching from offset 0 would read through gigabytes of zeros, so I start both searches at `size - 1000`. That keeps them short, while the start and the match both lie past 2^32. I run the data source search before the existing seek to `size - 4`, because that seek is absolute and sets the position the later checks need.

Take a 5 GB file, where `size` is 5368709120. `seekPastMarker32` must leave the position at 5368709120, and `findUint32` must set `pos` to 5368709116. Cut to 32 bits, those values would be 1073741824 and 1073741820, so the new comparisons fail where the present lines have nothing to compare. The two methods also differ in what they report: the first gives the position after the marker, the second the marker's own offset.

`FileAccess` also promises that the output buffer holds the marker's four bytes after a match, so I check its size and content. I give the search its own `DataBuffer`, so that the "TAIL" left in `db` by the earlier read cannot satisfy that check. The last case starts at `size - 3`, where only "AIL" remains, and expects no match. This pins down that a search does not accept a marker beginning before its start position. The marker also ends exactly at the end of the file, so a scan that stopped short of the final bytes would fail as well.

@@ -199,6 +199,13 @@
     _voFileDataSource src;
     ASSERT_TRUE(src.openDataSourceFileUtf8(f.c_str(), log));
     EXPECT_EQ(src.getFileSize64(log), size);
+    // Read little-endian, the bytes "TAIL" form 0x4C494154. Starting 1000 bytes before the end
+    // keeps the search short, while its start and its match both lie past 2^32.
+    const uint32_t tailMarker = 0x4C494154u;
+    ASSERT_TRUE(src.seekAbsolute(size - 1000, log));
+    ASSERT_TRUE(src.seekPastMarker32(tailMarker, log));
+    // The marker ends the file, so the position just after it equals the file size.
+    EXPECT_EQ(src.getPosition(), size);
     ASSERT_TRUE(src.seekAbsolute(size - 4, log));
     EXPECT_EQ(src.getPosition(), size - 4);
     unsigned char buf[8];
@@ -214,6 +221,17 @@
     DataBuffer db;
     ASSERT_TRUE(fa.readBytesAt(size - 4, 4, db, log));
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(db.getData()), 4), "TAIL");
+    // findUint32 reports the offset of the marker itself, not the position after it, and hands
+    // back the marker's four bytes. A separate buffer keeps the bytes read above out of the check.
+    DataBuffer found;
+    int64_t pos = size - 1000;
+    ASSERT_TRUE(fa.findUint32(pos, tailMarker, found));
+    EXPECT_EQ(pos, size - 4);
+    ASSERT_EQ(found.getSize(), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(found.getData()), found.getSize()), "TAIL");
+    // One byte after the marker's start only "AIL" remains, which is no match.
+    pos = size - 3;
+    EXPECT_FALSE(fa.findUint32(pos, tailMarker, found));
     VorlaneHandle h;
     int32_t kind = 0;
     ASSERT_TRUE(FileSys::openFileForReading(h, X(f), false, kind, &log));
